The client register's search test checks wildcards and an apostrophe typed into the name field, but no backslash, and it leaves the address field out. Cover a typed backslash in both fields, and an underscore in the address field, so that an escaping mistake there is caught.

The search compares a prefix with LIKE and uses the backslash as its escape character, so three typed characters need care: the percent sign, the underscore and the backslash itself. The present cases type "50%" and "5_0" into ebGnosSeek, but no backslash. If the escaping handled the two wildcards and forgot its own escape character, this test would still pass. The loop also types only into ebGnosSeek, so a fault in how the address condition is built would not show here.

Two typed texts separate right from wrong escaping, given a client named A\B. Typing a\ must find that client; if the backslash were left bare, it would escape the trailing wildcard and the search would look for the exact name A%, finding no one. Typing a\% must find no one; with only the percent sign escaped, the two backslashes would collapse into a literal one, the wildcard would become active again, and A\B would be found. The present table contains neither input.

I insert this client inside the test, after Open(), instead of adding it to the shared rows, because other tests probably depend on the order and number of those clients. The insert is committed at once, since lists normally read through a separate read-only transaction. Each Enter rebuilds the list, so the new row is available to the searches even though the window is already open.

For the address field I check r_ga, which must find no one, although an active underscore would match addresses such as Rīga, and then rīga\, which must find only A\B through its address Rīga\Centrs. Conditions from successive Enters add up, so the name condition left by the last case has to be dropped first. I do that through ebGnosSeek, as the loop does, and empty ebAdrSeek between the two address searches for the same reason. The existing cases keep their expectations, because the new name begins with none of their typed texts.

@@ -111,6 +111,9 @@
 
 TEST_F(ClientRegister, LatvianLettersApostrophesAndWildcardsAreTakenAsTyped) {
     Open();
+    // A client with a backslash, the search pattern's own escape character, in name and address.
+    run("INSERT INTO N_KLIENT (ISN, GNOS, ADRESE) VALUES (19, 'A\\B', 'Rīga\\Centrs')");
+    app.Database().defaultTransaction().commitRetaining();
     const struct {
         const char* typed;
         QStringList found;
@@ -121,6 +124,9 @@
         {"50%", {"50% Atlaide"}},
         {"5_0", {}},
         {"' OR 1=1 --", {}},
+        // A backslash stands for itself and does not change what a wildcard after it means.
+        {"a\\", {"A\\B"}},
+        {"a\\%", {}},
         // A whole field of wildcards, each escaped, still fits the pattern.
         {"%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%", {}},
     };
@@ -133,6 +139,17 @@
         enter("ebGnosSeek");
         EXPECT_EQ(names(), c.found) << c.typed;
     }
+    // The same holds in the address field: an underscore taken as a wildcard would match "Rīga".
+    type("ebGnosSeek", "");
+    enter("ebGnosSeek");
+    type("ebAdrSeek", "r_ga");
+    enter("ebAdrSeek");
+    EXPECT_EQ(names(), QStringList());
+    type("ebAdrSeek", "");
+    enter("ebAdrSeek");
+    type("ebAdrSeek", "rīga\\");
+    enter("ebAdrSeek");
+    EXPECT_EQ(names(), (QStringList{"A\\B"}));
 }
 
 // Keys pressed in the search field move the list's current row while focus stays in the field;
